A train name can hold tabs, line breaks and other ASCII control characters inside the text, because setName only cleans the two ends. A name cut to the record's length can also end in a space. A train name is meant to be one short line, so please store it as one: a stretch of blanks containing a control character should become a single space, and the stored name should not end in a space after the cut. Ordinary spaces between words, double-byte characters and the length limit should stay as they are. cutName should keep its results.

setName prepares the text with cutName(name.trim()), zero-fills the kNameBytes of the record and copies the result in. trim() removes bytes up to 0x20 at the two ends, so it does nothing about a tab or a line break between two words. cutName only counts bytes and character lengths, so it does not look at what a character is either. A control character inside the text therefore reaches m_sName unchanged.

That matters because a train name is a label of at most 18 bytes, and whatever shows it probably expects one line of text. A tab can shift columns in a text list, and a line break can split a row in two. I have not checked how each reader of the name treats such bytes. Cleaning the name where it is written is still the better place, because then no reader needs its own defence.

There is a second, related gap in the order of the two calls. The trim happens before the cut, so the cut can expose a space that was in the middle of the text. Passing the result of getName back to setName then changes the name, because the second trim removes that space. Once I turn control characters into spaces, this case becomes a little more likely, so I want to settle both together.

Take "Express", then a tab, a carriage return, a line feed and a space, then "7". That is 12 bytes, and the present code stores all 12, control characters included. With the new code the four blanks form one stretch that contains a control character, so they become one space and the record holds "Express 7", which is 9 bytes. For the cut, take the 17 letters A to Q, a space and "RST". At present the record gets the 17 letters and the space, 18 bytes in all. Afterwards it gets the 17 letters, and the last byte is zero.

The cleaning is a small file-local function, onOneLine, which walks the text and gathers each stretch of spaces and control characters. If the stretch holds a control character, it writes one space; otherwise it copies the stretch as it stands. I prefer this to replacing each control byte separately, since a carriage return and line feed would then give two spaces and use up one more of the 18 bytes. I also do not want to collapse plain spaces: two spaces between words may be deliberate, and nothing about them breaks a line.

The order inside setName is important. onOneLine runs first, so that a control character at either end becomes a space that trim() can remove. This covers 0x7F as well, which trim() alone leaves in place because it is above 0x20. Cleaning before the cut also means that the limit is applied to the text that is really stored, not to bytes that are about to disappear. The last trim() follows the cut and can only shorten the text, so the copy still fits in the record.

The walk has to respect double-byte characters. cp932CharLength already decides where a character ends, and cutName uses it, so onOneLine takes the same step for anything that does not start a blank stretch. A lead byte followed by a control byte counts as one two-byte character under that rule and is copied whole. Such a pair is broken text, and splitting it here would make this function disagree with the rest of the code about where characters begin. Text converted from UTF-8 should not produce such a pair.

I considered putting the cleaning into cutName, but its header describes it as cutting to at most n bytes on a character boundary, and a caller may use it for exactly that. Its results therefore stay the same. The only change there is that the view of the bytes before the first zero byte moves into textOf, because onOneLine needs the same view. textOf uses logicalSize(), which is documented as that same count, so cutName walks the same bytes as before.

Names that are already in the records are not rewritten. They keep their bytes until setName is next called for that train. Cleaning them on load would alter saved data without the player asking for it, and that deserves its own decision. The size and zero-filling of the name record do not change, so the stored layout stays as it is. The visible difference is limited to the bytes setName stores for names with control characters, or for names whose cut ends in a space.

A test should pin down both examples above, and also a name with two plain spaces between words, which must keep both. It should include a name made up only of control characters, which must come out empty, and a control character between two double-byte characters, where both neighbours must survive. Finally, it should store the result of getName again for the cut example and expect the same name.

@@ -5,10 +5,14 @@
  * timetable and time-scale helpers write into the same shared columns. Each change to a timetable
  * record or to its length calls DiaConnect::touch or touchAll so the station connection index is
  * renewed. resizeDerived must run after the saved arrays are replaced, before running reads them.
+ * setName stores a name as one line of text: control characters inside it become spaces, and the
+ * cut to the record's length leaves no space at its end.
  */
 #include "trains/train_store.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "support/shift_jis.h"
 #include "trains/dia_connect.h"
@@ -20,6 +24,43 @@
 namespace {
 
 size_t idx(int32_t ti) { return static_cast<size_t>(ti); }
+
+// The bytes of name before its first zero byte, which alone count as text. The view is good for as
+// long as name is.
+std::span<const int8_t> textOf(const J_String& name) {
+    return std::span<const int8_t>(name.getBytes().data(), name.logicalSize());
+}
+
+// Tabs, line breaks and the other ASCII control bytes.
+bool isControl(int8_t b) {
+    const auto u = static_cast<uint8_t>(b);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The text with each stretch of spaces and control characters that holds a control character made
+// one space: "A", CR, LF, "B" gives "A B". Stretches of plain spaces stay as they are.
+J_String onOneLine(const J_String& name) {
+    std::vector<int8_t> bytes;
+    const std::span<const int8_t> text = textOf(name);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+            if (isControl(text[end])) control = true;
+            ++end;
+        }
+        // No blank starts here: take one whole character, so a trail byte is never looked at alone.
+        if (end == at) end += cp932CharLength(text, at);
+        if (control) {
+            bytes.push_back(int8_t{' '});
+        } else {
+            bytes.insert(bytes.end(), text.begin() + static_cast<ptrdiff_t>(at),
+                         text.begin() + static_cast<ptrdiff_t>(end));
+        }
+        at = end;
+    }
+    return J_String(std::move(bytes));
+}
 
 // Grows or cuts every saved column to n records, filling new entries with the free-record value,
 // so a grown record reads as free until add writes it; diaLoop is only ever cut, never grown, and
@@ -121,9 +162,7 @@
 
 J_String cutName(const J_String& name, int n) {
     std::vector<int8_t> bytes;
-    const std::vector<int8_t>& b = name.getBytes();
-    // Only the bytes before the first zero byte count as text.
-    const std::span<const int8_t> text(b.data(), std::find(b.begin(), b.end(), int8_t{0}) - b.begin());
+    const std::span<const int8_t> text = textOf(name);
     for (size_t at = 0; at < text.size();) {
         const size_t len = cp932CharLength(text, at);
         // Stops before a character that would overflow: with n = 18, 17 bytes taken and a two-byte
@@ -138,7 +177,11 @@
 
 void setName(int32_t ti, const J_String& name) {
     if (!isValid(ti)) return;
-    const J_String cut = cutName(name.trim());
+    // Control characters become spaces before the first trim, so those at the ends go too. The cut
+    // can end just after a space between two words; the second trim drops it, so that storing
+    // getName's answer again changes nothing.
+    const J_String line = onOneLine(name).trim();
+    const J_String cut = cutName(line).trim();
     const auto first = m_sName.begin() + static_cast<ptrdiff_t>(idx(ti) * kNameBytes);
     // Zero-filling first keeps a shorter new name from leaving bytes of the old one; cutName keeps
     // the copy within the record.
